The site getters accept any number the mount sends back, so a garbled but readable reply such as a latitude of 95 degrees replaces the last good value and reaches clients and the parking code. A latitude or longitude reading that is impossible on Earth should be ignored, with a warning in the log, and the last good value should stay in use.

`ReadSiteLatitude` and the `SiteLongitude` getter have one criterion for taking a reply: `Read()` is true, which means that the text could be turned into degrees. Neither compares the number with what a latitude or longitude can be. One wrong digit on the line can therefore give a well-formed but impossible value, and that value overwrites the cached one in `g_dSiteLatitude` or `g_dSiteLongitude`. The parking code reads `SiteLatitude()` for its own use, so a bad latitude does not stay a display problem. `AskSiteDegrees` promises to repeat a question whose answer cannot be read, but its contract says nothing about a range. It probably has no such check, and that should be confirmed.

I put the check in one helper, `PossibleOnly`, which both getters wrap around `AskSiteDegrees`. An impossible reading comes back as `SiteAnswer::Refused` with 0 degrees. `Refused` already means that the mount has answered, but with nothing that can be used, so the existing `Read()` conditions keep the cached value without a second branch. Raising a `DriverError` would be the wrong choice, because an unreadable reply already falls back quietly to the cached value. Clamping 95 to 90 would invent a position that nobody measured. The helper writes a warning with the rejected number, since otherwise a stale value would have no explanation in the log.

The latitude limits are -90 to 90 inclusive. Longitude needs more care, because the mount counts west as positive and the getter negates the value before storing it. A mount may count west all the way round to 360, and the getter wraps stored values below -180 by adding 360. I therefore accept -180 to 360 in the mount's own sense. A narrower limit of 180 would reject sites in the eastern hemisphere on a mount that counts that way. Both comparisons are false for NaN, so NaN is rejected as well.

Take a cached latitude of 41.5 and a reply that reads as 95. At present 95 is stored and the answer is `Read`; with the check, 41.5 stays and the answer is `Refused`. For longitude, a reply of -200 is at present stored as 200 degrees east, which is no valid longitude. With the check it is ignored, and `g_bLongitudeRead` is not set by it. A reply of 275 is still stored as -275, which the wrap turns into 85.

Callers of `ReadSiteLatitude` notice one difference: an impossible latitude now arrives as `Refused` instead of `Read`. `CheckConnected` still runs before the mount is asked, so lost communications raise the same error as before. A test should pin down that 90 and -90 are taken and that 95 leaves the earlier latitude in place with a warning logged. For longitude it should cover 360 and -180 as accepted limits, and -200 as a rejected value that leaves `g_bLongitudeRead` false when nothing was read before.

@@ -40,6 +40,24 @@
            " " + PlainNumber(seconds);
 }
 
+// What a mount can report, both ends included. It counts longitude west positive, either to both
+// sides of Greenwich or all the way round to 360; SiteLongitude adds 360 to what is then below
+// -180 east.
+constexpr double kLowestLatitude = -90.0;
+constexpr double kHighestLatitude = 90.0;
+constexpr double kLowestWest = -180.0;
+constexpr double kHighestWest = 360.0;
+
+/// The reading as it is, or a refused one when its degrees are outside the range; that is logged.
+SiteDegrees PossibleOnly(const SiteDegrees& reading, std::string_view name, double lowest, double highest, Log& log) {
+    // NaN fails both comparisons, so it counts as impossible too.
+    if (!reading.Read() || (reading.degrees >= lowest && reading.degrees <= highest)) {
+        return reading;
+    }
+    log.LogMessage(name, LogLevel::Warning, "Ignored impossible value from mount = " + PlainNumber(reading.degrees));
+    return {SiteAnswer::Refused, 0.0};
+}
+
 // Private inheritance gives the helper the same driver_ and needs_ as the Telescope it is built
 // from.
 class SiteSteps : TelescopeSteps {
@@ -59,9 +77,11 @@
 SiteAnswer Telescope::ReadSiteLatitude() {
     CheckConnected();
     Sequence mount = Talk(procedure::Picture);
-    const SiteDegrees latitude = AskSiteDegrees(mount, wire::GetLatitude, driver_.log);
-    // When the reply can't be read, the cached latitude stays in state and is still logged and
-    // returned. The answer tells callers whether the mount replied.
+    const SiteDegrees latitude = PossibleOnly(AskSiteDegrees(mount, wire::GetLatitude, driver_.log), "SiteLatitude",
+                                              kLowestLatitude, kHighestLatitude, driver_.log);
+    // When the reply can't be read or is no possible latitude, the cached latitude stays in state
+    // and is still logged and returned. The answer tells callers whether the mount replied, and
+    // whether the reply was usable.
     if (latitude.Read()) {
         state_.g_dSiteLatitude = latitude.degrees;
     }
@@ -84,9 +104,11 @@
 double Telescope::SiteLongitude() {
     CheckConnected();
     Sequence mount = Talk(procedure::Picture);
-    if (const auto west = AskSiteDegrees(mount, wire::GetLongitude, driver_.log); west.Read()) {
+    if (const auto west = PossibleOnly(AskSiteDegrees(mount, wire::GetLongitude, driver_.log), "SiteLongitude",
+                                       kLowestWest, kHighestWest, driver_.log);
+        west.Read()) {
         // The mount's value is negated before it is stored. g_bLongitudeRead records that at least
-        // one read succeeded.
+        // one read gave a possible longitude.
         state_.g_dSiteLongitude = -west.degrees;
         state_.g_bLongitudeRead = true;
     }
